The benchmark searches the signature list once and derives its node rates from that single measurement. One slow run on a busy machine therefore looks like a slower engine, and nothing checks that the node counts come out the same a second time. Add a `--repeat N` option that searches the list N times, bases the rates on the fastest pass, and shows the fastest, median and slowest times. If any later pass counts different nodes, name the position, omit the rates and exit with status 1. Reject a missing or non-positive N with status 2. Runs without the option must print what they print today.

The signature part of `main` walks `BenchPositions` once, adds each position's processor time to `seconds`, and then prints `nodes / seconds` and `allNodes / seconds`. Those two rates are what someone compares before and after a speed change, and each of them rests on one measurement. The loop has no notion of a second pass, so anyone who wants a steadier figure has to start the program several times and compare the outputs by hand.

Processor time already removes the waiting that other jobs cause, but it does not remove all noise. Cache contention, frequency changes and page placement still make the same instructions cost more time in one run than in another. These effects mostly add time to a deterministic workload, so the fastest of several passes is the best estimate of what the code itself costs. The median and the slowest pass then show how much that estimate can be trusted.

Suppose three passes take 4.10, 3.90 and 4.00 seconds, and the list totals 10,000,000 nodes. Today a run that happens to hit the first of those timings prints 2439024 for `nodeCount/s`, and one that hits the second prints 2564103. That is a difference of about five percent with no change to the engine. With `--repeat 3` the times sort to 3.90, 4.00 and 4.10, the rate is 2564103, and the spread is printed beside it.

The second gap is repeatability. The signature is only worth recording if the search is deterministic, and the comment on `PrepareFixedDepth` promises the same counts on every run. However, the program never tests that promise. State that leaks from one search into the next would show up exactly when a position is searched again in the same process, after the other positions have run. Repeated passes put the program in that situation, so the comparison costs almost nothing extra.

I compare per position rather than per total. Two totals can agree by accident while two positions differ in opposite directions, and a differing total would not say where to look. `RunSignaturePass` keeps the first pass's `FixedDepthResult` for every position and checks `nodes` and `allNodes` in later passes. When one differs, it prints the FEN with both pairs of counts. Checking `allNodes` as well matters because a change confined to quiescence would leave `nodeCount` alone.

The loop body moves into a function instead of gaining an outer loop around it in `main`. Another level of nesting would bury the timing window, which is the most delicate part of the code: `PrepareFixedDepth` runs before `start` is read, and `searching` is true only around `RunFixedDepth`. Both properties are kept as they are, so each pass measures the same thing as the present loop. The function returns its sums in a small struct, and `main` decides what to do with them.

A simpler design would sum the time of all passes and divide by N. I reject it because a mean carries every slow pass into the result, and that is the very noise the option is meant to suppress. Taking the fastest time for each position separately would be more robust still, but the resulting total would belong to no actual pass and could not be set beside the median and the slowest. Whole passes are easier to explain.

The printed signature comes from the first pass alone and is not accumulated. `RecordedSignatureCheck` compares `nodes` with the recorded total for the depth, so adding up three passes would make a correct engine appear to differ. Since every later pass is checked against the first one, using the first pass's totals loses nothing. It also keeps the meaning of the signature and all-nodes lines independent of N.

If any later pass disagrees, a rate has no clear meaning, because the passes did different amounts of work. In that case `main` reports how many searches counted other nodes and returns 1 before printing any rate or starting the "test" position. The signature lines have already appeared by then, which helps with diagnosis. A run with one pass has nothing to compare, so it can never take this exit and goes on as it does now.

Argument handling needs care because a bare number already means the depth. At present `--repeat 5` matches none of the named options and `atoi` turns the word into 0, so it is ignored, and the 5 that follows silently becomes the depth. The new branch consumes the value itself with `++i`, so `--repeat 5` means five passes at the default depth, and `10 --repeat 5` means five passes at depth 10. The order of the arguments does not matter.

A missing value, zero, a negative number or a word all give fewer than one pass. Running zero passes would leave `passSeconds` empty, and reading its front element would be invalid. Falling back to one pass would hide the mistake from somebody who believes they have a repeated measurement. The program therefore writes a short message to stderr and returns 2, which keeps it distinct from the status 1 of an unrepeatable search. A value such as `3x` still reads as 3, just as the depth argument does through `atoi`.

For `--verbose` I print the per-position table for the first pass only. The counts in later passes are either identical or reported as differences, so printing thirty nearly identical lines again for each pass would hide the useful part. With more than one pass, a line giving each pass's total time follows instead, in the order the passes ran. That order matters, because a steady upward trend suggests throttling, and the sorted summary cannot show it.

The times go into a `std::vector<double>`, which is sorted once all passes are finished. Its allocations happen while `searching` is false, so they should not count as allocations made by the search. The median averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element for an odd number of passes. For two passes of 4.10 and 3.90 seconds it gives 4.00. With one pass the front element is the only time, so the processor-time line and both rates are computed as before.

A check should pin down four things. A run without the option prints the same lines as today, timings aside. At a small depth, `--repeat 2 --signature-only` prints the same signature as a single run and exits with 0. Both `--repeat` as the last argument and `--repeat 0` exit with 2 before any search starts. The mismatch path needs a deliberate disturbance, for example a temporary build that skips the table clearing, since a correct engine should never reach it.

@@ -2,20 +2,24 @@
 // iteration depth (fresh table per position, no clock, no input), then the "test" position
 // under a clock until the mate in seven starting 1.f6 is found.
 //
-//   bench_search [depth] [--verbose] [--signature-only]
+//   bench_search [depth] [--verbose] [--signature-only] [--repeat N]
 //
 // depth defaults to the signature depth; --signature-only leaves out the "test" position (a short,
 // fully repeatable run, for instruction counts and for training the profile-guided build).
+// --repeat N searches the signature list N times: the rates are those of the fastest pass, and
+// when a later pass counts other nodes than the first, the exit status is 1 and no rate is shown.
 //
 // Prints the summed nodeCount (the signature kept in tests/bench.sig), the node rates with and
 // without quiescence moves, and the allocations made while searching (there must be none).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "../tests/search/bench_positions.h"
 
@@ -78,34 +82,21 @@
     return verdict;
 }
 
-}  // namespace
-
-void* operator new(std::size_t size) {
-    if (searching) ++allocationsWhileSearching;
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
-}
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-
-int main(int argc, char** argv) {
-    u32 depth = SignatureDepth;
-    bool verbose = false;
-    bool signatureOnly = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--verbose") == 0)
-            verbose = true;
-        else if (std::strcmp(argv[i], "--signature-only") == 0)
-            signatureOnly = true;
-        else if (std::atoi(argv[i]) > 0)
-            depth = static_cast<u32>(std::atoi(argv[i]));
-    }
-    SetUpSearchTablesOnce();
-
-    // 1. Signature: fixed depth over the whole list
-    u64 nodes = 0, allNodes = 0;
+// What one pass over the signature list counted, and the processor time its searches took.
+struct SignaturePass {
+    u64 nodes = 0;
+    u64 allNodes = 0;
     double seconds = 0;
-    for (const char* fen : BenchPositions) {
+    int differing = 0;  // positions that counted other nodes than in the first pass
+};
+
+// Searches every position of the list to `depth`. The first pass keeps each position's result;
+// the later ones are checked against it, position by position.
+SignaturePass RunSignaturePass(u32 depth, bool firstPass, bool verbose) {
+    static FixedDepthResult expected[std::size(BenchPositions)];
+    SignaturePass pass;
+    for (std::size_t i = 0; i < std::size(BenchPositions); ++i) {
+        const char* fen = BenchPositions[i];
         FixedDepthResult result;
         double took = 0;
         {
@@ -117,9 +108,17 @@
             searching = false;
             took = CpuSeconds() - start;
         }
-        seconds += took;
-        nodes += result.nodes;
-        allNodes += result.allNodes;
+        pass.seconds += took;
+        pass.nodes += result.nodes;
+        pass.allNodes += result.allNodes;
+        if (firstPass) {
+            expected[i] = result;
+        } else if (result.nodes != expected[i].nodes || result.allNodes != expected[i].allNodes) {
+            ++pass.differing;
+            std::printf("%s: %u nodeCount, %llu all nodes; first pass %u, %llu\n", fen,
+                        result.nodes, static_cast<unsigned long long>(result.allNodes),
+                        expected[i].nodes, static_cast<unsigned long long>(expected[i].allNodes));
+        }
         if (verbose) {
             char text[8] = "-";
             if (!IsMarker(result.move) && result.move) MoveToText(result.move, text);
@@ -127,10 +126,74 @@
                         result.nodes, static_cast<unsigned long long>(result.allNodes), took);
         }
     }
+    return pass;
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+    if (searching) ++allocationsWhileSearching;
+    if (void* p = std::malloc(size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+int main(int argc, char** argv) {
+    u32 depth = SignatureDepth;
+    bool verbose = false;
+    bool signatureOnly = false;
+    int passes = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--verbose") == 0)
+            verbose = true;
+        else if (std::strcmp(argv[i], "--signature-only") == 0)
+            signatureOnly = true;
+        else if (std::strcmp(argv[i], "--repeat") == 0) {
+            passes = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (passes < 1) {
+                std::fprintf(stderr, "--repeat needs a number of passes, 1 or more\n");
+                return 2;
+            }
+        }
+        else if (std::atoi(argv[i]) > 0)
+            depth = static_cast<u32>(std::atoi(argv[i]));
+    }
+    SetUpSearchTablesOnce();
+
+    // 1. Signature: fixed depth over the whole list, once or --repeat times
+    u64 nodes = 0, allNodes = 0;
+    int differing = 0;
+    std::vector<double> passSeconds;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const SignaturePass run = RunSignaturePass(depth, pass == 1, verbose && pass == 1);
+        if (pass == 1) {
+            nodes = run.nodes;
+            allNodes = run.allNodes;
+        }
+        differing += run.differing;
+        passSeconds.push_back(run.seconds);
+        if (verbose && passes > 1)
+            std::printf("pass %d of %d: %.2f s\n", pass, passes, run.seconds);
+    }
+    // Noise only adds time: the fastest pass is the closest to what the code costs.
+    std::sort(passSeconds.begin(), passSeconds.end());
+    const double seconds = passSeconds.front();
     std::printf("positions: %zu, depth: %u\n", std::size(BenchPositions), depth);
     std::printf("signature (nodeCount total): %llu\n", static_cast<unsigned long long>(nodes));
     std::printf("all nodes (with quiescence): %llu\n", static_cast<unsigned long long>(allNodes));
     std::printf("tests/bench.sig: %s\n", RecordedSignatureCheck(depth, nodes));
+    if (differing > 0) {
+        std::printf("not repeatable: %d searches counted other nodes than the first pass\n",
+                    differing);
+        return 1;
+    }
+    if (passes > 1) {
+        const std::size_t count = passSeconds.size();
+        const double median = (passSeconds[(count - 1) / 2] + passSeconds[count / 2]) / 2;
+        std::printf("passes: %d, fastest %.2f s, median %.2f s, slowest %.2f s\n", passes, seconds,
+                    median, passSeconds.back());
+    }
     std::printf("processor time: %.2f s\n", seconds);
     std::printf("nodeCount/s: %.0f\n", nodes / seconds);
     std::printf("all nodes/s: %.0f\n", allNodes / seconds);
